The particle record tests say nothing about stored floats that are NaN or infinite, although the flow, flower, fog and grass readers promise to keep the class default for them. Cover that promise for those families' own float fields, so a regression cannot let such values reach sprite movement.

The comment at the top describes one contract: a field set away from its default is read back into the same field, and the bytes come out again unchanged. That is right for ordinary values, but the readers make an exception. The declarations of the flow, flower, fog and grass constructors say that a speed or amplitude that is not a finite number keeps the default. The file's opening description does not mention this, so I want it both stated and tested.

A non-finite value does not fit the round-trip contract, because the value read back must differ from the one written. I therefore add a separate test with a small template, ExpectDefaultKept. It takes a pointer to a float member, writes a constructor with the bad value in that field, reads the record through ReadConstructor and compares the field with that of a freshly built T. Comparing with T() avoids repeating default numbers in the test, and it still holds if a class constructor sets its own default.

Take maxSpeedX of the fog, whose member initialiser is 40.0f. With NaN stored, a reader that simply accepted the float would return NaN, and EXPECT_EQ would fail because NaN equals nothing. With infinity stored, a reader that checked only for NaN would return infinity and fail as well. For this reason the test uses both values. The two fog speeds are tested separately, so a check missing on just one of them is caught.

Rain nests a complete flow record, and its default speed probably differs from that of a plain flow. The declared promise speaks only of the class default, so I leave rain out rather than guess which default applies. The test needs std::numeric_limits, hence the limits header. The opening comment gains a sentence on the exception, since its general statement would otherwise contradict the new test.

@@ -1,9 +1,11 @@
 // Records of the flow, static, atmosphere and arc families: every own field set away from
 // its default is read back into the same field, and the bytes come out again unchanged.
+// A stored speed or amplitude that is not a finite number leaves the class default instead.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "document/factory.h"
 #include "effects/particles/atmosphere.h"
@@ -219,6 +221,30 @@
   }
 }
 
+// Stores `value` in `field` and expects the reader to keep the default of a new T.
+template <class T>
+void ExpectDefaultKept(float T::*field, float value) {
+  T written;
+  written.*field = value;
+  DS_IOF_W w;
+  written.Write(w);
+  ResourceBuffer buffer(w.bytes());
+  DS_IOF_R<ResourceBuffer> stream(&buffer);
+  EXPECT_EQ(As<T>(*ReadConstructor(stream)).*field, T().*field);
+}
+
+TEST_F(RecordsTest, NonFiniteFloatsKeepTheDefault) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    ExpectDefaultKept(&DS_FlowConstructor::flowSpeed, bad);
+    ExpectDefaultKept(&DS_FlowerConstructor::swayAmplitude, bad);
+    ExpectDefaultKept(&DS_FogConstructor::maxSpeedX, bad);
+    ExpectDefaultKept(&DS_FogConstructor::maxSpeedY, bad);
+    ExpectDefaultKept(&DS_GrassConstructor::bendAmplitude, bad);
+  }
+}
+
 // These records keep the sprite defaults because SetSpriteFields is not applied. Each must still
 // reject a short read with FormatError.
 TEST_F(RecordsTest, TruncatedRecordsAreFormatErrors) {
